The room test checks capacity, take-over, kicks, leaving and closing as one chain, so the first failed check hides the rules after it. One link is also weak. After Bob is kicked, Ann is expected to see two members, but a state from before Cy joined already satisfies that. Please report capacity, take-over and departures separately, each starting from a room whose three seats are known to be taken. Ann's count must reflect the departure itself. Also check that a seat is usable again after a member leaves, and that a take-over keeps the member count at three.

The end of `roomEntryRules` runs several rules one after another on a single room. Ann opens it, Cy takes the third seat, Di is refused with "room full", a second connection takes over Cy's seat, two kicks aim upwards, Bob is kicked, Cy leaves, and Ann closes the room. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If Di gets the wrong text, nothing is learned about take-over, kicks, leaving or closing.

The chain also hides a weaker check. After Bob is kicked, the test waits for Ann to receive a "lobby" message with two members. Ann's connection is not read anywhere between the change to "open" and that wait. The change is made while Ann and Bob are the only members, as the check on `inside` just above it shows. So Ann is probably sent a state with two members before Cy even arrives, and it is still unread when the wait begins.

With example values, the member counts in Ann's unread states are probably 2 after the change to "open", 3 after Cy joins, 3 again after the take-over, and 2 after the kick. The wait for `size() == 2` accepts the first of these. Suppose the server sent Bob "kicked" but forgot to send Ann the new state. The present check would still pass, and the later wait for one member would pass too once Cy has left.

Under the new lines, Ann reads up to the state with three members before any test starts its own steps. Her unread states then begin after the room is full. For the same sequence, the first state with two members that she can find is the one sent after Bob's kick. If that state is missing, the wait times out at the step that is actually wrong.

I considered adding a single wait for three members on Ann's side and leaving the chain alone. That would repair the stale match, but a failure in the capacity check would still hide everything behind it. Splitting the chain solves both problems, provided that each part can start from the same known position. That is why I want one shared set-up, not three copies of the founding and joining steps.

The set-up is `fullRoom()`. It signs Ann up, starts the server, connects three peers, founds the room with `max_players` at 3, opens it and brings in Bob and then Cy. It returns an empty optional when a step fails, because `QVERIFY` returns without a value and so cannot be used in a function that returns one. Each test then checks the result with its own `QVERIFY(full)`, so a failed set-up ends that test cleanly.

Order matters inside the set-up. The present lines send the change to "open" and let Cy connect without reading the change back. Messages on two connections have no guaranteed order, so in principle Cy's hello could be handled first. `fullRoom()` waits until Ann has the state with `entry` at "open" before Bob says hello. It also waits for Bob's first state before Cy says hello, so Bob is second in the list and Cy third.

That list order is needed by the departures test. Its comment says that Bob is second and Cy third, so both of the first kicks aim upwards and must have no effect. The same position follows from the joining order in `fullRoom()`. Bob's public id now comes from the "you" member of his own state, which is the value that the check on `inside` compares with the id from the knock.

The capacity test begins with the existing expectation: Di asks for a room with three members and a limit of three, and gets "room full". I extend it with the other half of the rule. Cy leaves, he is told "left", Ann sees two members, and Di asks again on a new connection. She should now get a room state with three members. Waiting for Ann's state first means that Cy is out of the list before Di's second hello.

The take-over test keeps the repeated guest id, the wait for the second connection's state and the "taken over" message on the first. It adds the member count in that first state. Before the take-over there are three members, and the returning Cy must not become a fourth, so the count has to be three. The present test implies this only indirectly, through the counts that it expects much later.

At present the second connection also sends the "leave" that ends Cy's membership, so the chain shows that the new connection really speaks for the seat. I do not want to lose that when the departures test goes back to Cy's first connection. The take-over test therefore ends with `c2` leaving, the answer "left", and Ann seeing two members.

The departures test keeps its steps and message texts. Bob and Cy each try to kick someone above them, Bob's side stays quiet about errors, Ann's kick works, Cy leaves, Ann closes the room, and a late hello gets "lobby not found". A structured binding over the result gives the names `a`, `b`, `c`, `ann`, `room` and `bobId`, so most of these lines can stand as they are. Only the lines that use `c2` or the local `bob` parameters need different names.

Two smaller things follow. The hello parameters for a guest who goes to one room are currently built by an inline lambda for each of Cy, Di and the returning Cy. The set-up and the new tests need them for Bob as well, so I put them in `roomParams()`. The comment at the founding of the room in `roomEntryRules` says that the limit of three players fills the room further down. That is no longer true there, so the comment has to change, while the settings passed to `create` stay the same.

These tests should pin down four things: a full room refuses a guest, a freed seat can be used, a returning guest keeps exactly one seat, and a kick or a departure reaches the head as a new state. The one expectation that the present lines do not already state or imply is Di's second attempt. It rests on the room counting its current members against `max_players`, which the refusal at three members strongly suggests. The cost is three more server starts and sign-ups, which I accept for separate results.

@@ -110,6 +110,14 @@
     return p;
 }
 
+// The hello parameters of a guest who asks for one particular room.
+Json roomParams(const std::string &name, const std::string &guest, const std::string &room)
+{
+    Json p = lobbyParams(name, guest);
+    p["lobby"] = room;
+    return p;
+}
+
 // The welcome carries the whole first snapshot as base64 text in "full". A missing member is read
 // as empty text and left to the decoder.
 std::optional<HexSnapshotView> fullOf(const Json &welcome)
@@ -229,6 +237,51 @@
         params["settings"] = settings;
         owner.hello(token, params);
         return owner.next("lobby").value_or(Json());
+    }
+
+    // Ann's open room with its three seats taken. The connections are in the order of the room's
+    // list: Ann, signed in and the head, then the guests Bob and Cy.
+    struct FullRoom {
+        Account ann;
+        std::string room;
+        std::string bobId;
+        std::unique_ptr<Peer> a;
+        std::unique_ptr<Peer> b;
+        std::unique_ptr<Peer> c;
+    };
+    // Starts the server and fills the room; empty when one of the steps failed.
+    std::optional<FullRoom> fullRoom()
+    {
+        FullRoom full;
+        full.ann = signUp("ann");
+        start();
+        full.a = peer();
+        full.b = peer();
+        full.c = peer();
+        if (!full.a || !full.b || !full.c)
+            return std::nullopt;
+        Json owner = lobbyParams("Ann");
+        owner["account"] = full.ann.profileId;
+        const Json state = create(*full.a, full.ann.token, owner, Json{{"max_players", 3}});
+        if (!state.is_object())
+            return std::nullopt;
+        full.room = state.value("id", std::string());
+        // Each step is read back before the next player says hello on another connection.
+        full.a->send(Json{{"t", "settings"}, {"settings", Json{{"entry", "open"}}}});
+        if (!full.a->next("lobby", [](const Json &l) { return l["entry"] == "open"; }))
+            return std::nullopt;
+        full.b->hello("", roomParams("Bob", "guest-bob", full.room));
+        const auto inside = full.b->next("lobby");
+        if (!inside)
+            return std::nullopt;
+        full.bobId = inside->value("you", std::string());
+        full.c->hello("", roomParams("Cy", "guest-cy", full.room));
+        // This also moves Ann past the states with one and two members, so that a smaller count
+        // she finds later can only come from a departure.
+        const auto three = [](const Json &l) { return l["members"].size() == 3; };
+        if (!full.c->next("lobby", three) || !full.a->next("lobby", three))
+            return std::nullopt;
+        return full;
     }
 
 private slots:
@@ -334,8 +387,7 @@
         auto a = peer();
         Json owner = lobbyParams("Ann");
         owner["account"] = ann.profileId;
-        // The 99 bots are out of range and come back as 9. The limit of three players is what
-        // fills the room further down.
+        // The 99 bots are out of range and come back as 9; the other settings are valid.
         Json state = create(*a, ann.token, owner, Json{{"bots", 99}, {"max_players", 3}, {"mode", "nomad"}});
         QCOMPARE(state.value("name", std::string()), std::string("Test room"));
         // A signed-in player's id in a room is the profile id; guests get an id made for the room,
@@ -386,47 +438,74 @@
         QCOMPARE((*inside)["members"][0]["id"], Json(ann.profileId)); // the head first
         QCOMPARE((*inside)["members"][1]["verified"], Json(false));
         QCOMPARE((*inside)["knocks"].size(), 0u);
-
-        // Open; full at three.
-        a->send(Json{{"t", "settings"}, {"settings", Json{{"entry", "open"}}}});
-        auto c = peer();
-        c->hello("", [&] { Json p = lobbyParams("Cy", "guest-cy"); p["lobby"] = room; return p; }());
-        // Cy is the third member, which reaches the max_players given when the room was made, so
-        // the next guest finds it full.
-        QVERIFY(c->next("lobby", [](const Json &l) { return l["members"].size() == 3; }));
+    }
+
+    void aFullRoomTakesAGuestOnceASeatIsFree()
+    {
+        const auto full = fullRoom();
+        QVERIFY(full);
+        // The three members reach the max_players given when the room was made.
         auto d = peer();
-        d->hello("", [&] { Json p = lobbyParams("Di", "guest-di"); p["lobby"] = room; return p; }());
+        QVERIFY(d);
+        d->hello("", roomParams("Di", "guest-di", full->room));
         QCOMPARE(d->errorMsg(), std::optional<std::string>("room full"));
-
-        // The same guest joining again on a new connection takes over the older one.
+        // Ann's state with two members shows that Cy is out of the list before Di asks again.
+        full->c->send(Json{{"t", "leave"}});
+        QCOMPARE(full->c->errorMsg(), std::optional<std::string>("left"));
+        QVERIFY(full->a->next("lobby", [](const Json &l) { return l["members"].size() == 2; }));
+        d = peer();
+        QVERIFY(d);
+        d->hello("", roomParams("Di", "guest-di", full->room));
+        const auto inside = d->next("lobby");
+        QVERIFY(inside);
+        QCOMPARE((*inside)["members"].size(), 3u);
+    }
+
+    void aGuestJoiningAgainTakesOverTheSeat()
+    {
+        const auto full = fullRoom();
+        QVERIFY(full);
         auto c2 = peer();
+        QVERIFY(c2);
         // The repeated guest id is what ties this connection to the seat already taken. The seat
-        // changes hands even though the room is full.
-        c2->hello("", [&] { Json p = lobbyParams("Cy", "guest-cy"); p["lobby"] = room; return p; }());
-        QVERIFY(c2->next("lobby"));
-        QCOMPARE(c->errorMsg(), std::optional<std::string>("taken over"));
-
+        // changes hands even though the room is full, and Cy does not become a fourth member.
+        c2->hello("", roomParams("Cy", "guest-cy", full->room));
+        const auto back = c2->next("lobby");
+        QVERIFY(back);
+        QCOMPARE((*back)["members"].size(), 3u);
+        QCOMPARE(full->c->errorMsg(), std::optional<std::string>("taken over"));
+        // The new connection speaks for the seat: leaving over it takes Cy out of the room.
+        c2->send(Json{{"t", "leave"}});
+        QCOMPARE(c2->errorMsg(), std::optional<std::string>("left"));
+        QVERIFY(full->a->next("lobby", [](const Json &l) { return l["members"].size() == 2; }));
+    }
+
+    void kicksLeavingAndClosing()
+    {
+        const auto full = fullRoom();
+        QVERIFY(full);
+        const auto &[ann, room, bobId, a, b, c] = *full;
         // Kicks go down the list only; leaving says "left"; the head closes the room.
         b->send(Json{{"t", "kick"}, {"player", ann.profileId}});
         // Bob is second and Cy third in the list, so both kicks aim upwards. One quiet wait on
         // Bob's side covers the kick aimed at him, and Ann's own kick working afterwards shows
         // that she is still the head.
-        c2->send(Json{{"t", "kick"}, {"player", bobId}});
+        c->send(Json{{"t", "kick"}, {"player", bobId}});
         QVERIFY(b->quietAbout("error"));
         a->send(Json{{"t", "kick"}, {"player", bobId}});
         QCOMPARE(b->errorMsg(), std::optional<std::string>("kicked"));
         // The room's state goes to the remaining members after each departure, which is how Ann
         // sees the count fall from three to two and then to one.
         QVERIFY(a->next("lobby", [](const Json &l) { return l["members"].size() == 2; }));
-        c2->send(Json{{"t", "leave"}});
-        QCOMPARE(c2->errorMsg(), std::optional<std::string>("left"));
+        c->send(Json{{"t", "leave"}});
+        QCOMPARE(c->errorMsg(), std::optional<std::string>("left"));
         QVERIFY(a->next("lobby", [](const Json &l) { return l["members"].size() == 1; }));
         a->send(Json{{"t", "close"}});
         QCOMPARE(a->errorMsg(), std::optional<std::string>("room closed"));
         auto late = peer();
         // Bob names the same room as before; once closed, its id is answered just like one that
         // never existed.
-        late->hello("", bob);
+        late->hello("", roomParams("Bob", "guest-bob", room));
         QCOMPARE(late->errorMsg(), std::optional<std::string>("lobby not found"));
     }
 
